The image reading tests go through `Surface` and reach `CheckPixelData`, `ReadImage` and `ReadImageFile` only indirectly, so several promises of those functions have no test here. Please cover them directly. The pixel data check must keep the device's position and let files that are not BMP or GIF through to Qt's reader. A failed read must leave the caller's image untouched, and a refused load from memory must leave the surface's width unchanged. A size check must get the size from the header, and its refusal must stop the read and reach the caller. Other loaders depend on these promises.

The loop over the cases loads each set of bytes into two `Surface` objects, one through `Load` and one through `LoadFromMemory`, and compares `ok()` with `c.accepted`. That shows the final verdict, but nothing about the functions underneath. `platform/image_reading.h` promises more: `CheckPixelData` keeps the device's position, `ReadImage` leaves `image` untouched on failure, and an optional `ImageSizeCheck` is given the size from the header before decoding. None of these can be asserted through a `Surface`, because its interface exposes neither the device nor the size check.

There is also an imbalance inside the loop. For a refused case, `fromFile.Width()` must still be 1, but `fromMemory` has no such expectation. Suppose `LoadFromMemory` returned an error after it had already resized the surface to 320 x 96. Under the present lines `read.ok()` is false, as expected, and nothing complains. With `EXPECT_EQ(fromMemory.Width(), 1)` beside the existing check, the width of 320 fails the case. `Surface` documents the same guarantee for both loaders, so the expectation asks for nothing new from the program.

I want the direct calls inside the existing loop instead of in a separate test with its own damaged files. The cases already say what is accepted and what is not, so calling `CheckPixelData` on a `QBuffer` over `c.bytes` applies the same table to the function that is meant to make the decision. If the refusal moved out of the check and into some later step, the surface expectations might still hold, whereas the direct one would not.

The position matters because `ReadImage` works on the same open device after the check. I expect `device.pos()` to be 0 after `CheckPixelData`, and then pass that same device to `ReadImage`, which is how the two are probably used together. I only start from position 0. An image that begins partway through a device is a different question, and the header does not settle whether the check then reads from that position, so I leave it out instead of guessing.

To show that a failed read does not touch its output, the image needs recognisable content beforehand. A null `QImage` would be a weak start, since a function that resets its output on failure would look correct. A small helper, `Earlier()`, therefore returns a 3 x 5 image filled with one colour. After the read, the loop expects `image == Earlier()` to be true exactly when the case is refused. An accepted case must have replaced the image, so the one comparison covers both outcomes.

The size check needs a test of its own, because `fits` is independent of short pixel data. With the 320 x 96 fixture tileset, a callback records the `QSize` it receives and either allows or refuses it. When it allows, both `ReadImage` and `ReadImageFile` must succeed, and pixel (319, 95) must have the colour that `FixtureColour` gives for it. When it refuses, both must fail, leave the 3 x 5 image alone and carry the callback's words in their message. I reset the recorded size between the two reads, so the second cannot pass on the value left by the first.

I search for the callback's text within the message instead of comparing the whole message. The header says that a failure comes with the reason, but does not promise that nothing is put around it, such as a path. For the same reason, I do not assert whether the pixel data check or the size check comes first when a file would fail both.

The test runs over BMP and PNG, so the size check is not tied to the one format that the file is mostly about. The `Bmp` helper has the format name fixed inside its call to `image.save`, so it cannot produce a PNG. I move its body into `Encoded`, which takes the format, and keep `Bmp` as a one-line call to it. The calls in the case table then stay as they are and still get BMP bytes.

The last promise is that anything other than the described BMP and GIF faults passes the check, for Qt's reader to judge. A whole PNG, a PNG with half its bytes dropped and the text "no image at all" must all pass `CheckPixelData`, with the position still 0. The text must then fail in `ReadImage` and leave the image untouched. For the halved PNG I assert only the check's answer, because what the PNG reader makes of a truncated file is Qt's business and not a promise of this program.

A GIF cut short would be the remaining candidate. Qt has no GIF writer to rely on, so such a case would need hand-written compressed data and a reader plugin at run time, which is a separate piece of work. Everything here needs only headers that are already included, and no production code has to change. The opening comment should mention the wider scope, since it currently speaks only of short pixel data.

@@ -1,6 +1,8 @@
 // Tilesets whose pixel data falls short of their header: Qt's BMP reader
 // takes them and leaves the missing pixels as whatever memory held, so they
-// are refused before it runs, from a file and from memory alike.
+// are refused before it runs, from a file and from memory alike. Also what
+// the reading functions promise their callers: the device's position and the
+// image of a failed read are kept, and a size check judges the header's size.
 #include "platform/image_reading.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +19,15 @@
 namespace quelt {
 namespace {
 
-std::string Bmp(const QImage& image) {
+std::string Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    EXPECT_TRUE(image.save(&buffer, format));
     return bytes.toStdString();
 }
+
+std::string Bmp(const QImage& image) { return Encoded(image, "BMP"); }
 
 void PutLittle(std::string& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -46,6 +50,13 @@
 }
 
 std::string Cut(std::string bytes, std::size_t drop) { return bytes.substr(0, bytes.size() - drop); }
+
+// What an image holds before a read; a failed one must leave it so.
+QImage Earlier() {
+    QImage image(3, 5, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    return image;
+}
 
 TEST(ReadImage, RefusesBmpPixelDataShorterThanItsHeader) {
     const QImage tiles = testing::FixtureImage(320, 96);
@@ -86,8 +97,19 @@
         const Status read = fromMemory.LoadFromMemory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
         EXPECT_EQ(loaded.ok(), c.accepted) << loaded.message();
         EXPECT_EQ(read.ok(), c.accepted) << read.message();
+        QByteArray data = QByteArray::fromStdString(c.bytes);
+        QBuffer device(&data);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const Status checked = CheckPixelData(device);
+        EXPECT_EQ(checked.ok(), c.accepted) << checked.message();
+        EXPECT_EQ(device.pos(), 0);  // kept for the reader
+        QImage image = Earlier();
+        const Status decoded = ReadImage(device, image);
+        EXPECT_EQ(decoded.ok(), c.accepted) << decoded.message();
+        EXPECT_EQ(image == Earlier(), !c.accepted);  // replaced only by a whole image
         if (!c.accepted) {
             EXPECT_EQ(fromFile.Width(), 1);  // unchanged
+            EXPECT_EQ(fromMemory.Width(), 1);
             EXPECT_NE(loaded.message().find("pixel"), std::string::npos) << loaded.message();
         }
     }
@@ -100,5 +122,62 @@
     EXPECT_EQ(surface.Pixel(3, 0), qRgb(12, 12, 12));
 }
 
+TEST(ReadImage, LetsTheSizeCheckJudgeTheHeaderSize) {
+    const QImage tiles = testing::FixtureImage(320, 96);
+    const testing::TempDir dir;
+    for (const char* format : {"BMP", "PNG"}) {
+        const std::string bytes = Encoded(tiles, format);
+        const std::string path = (dir / (std::string("Tiles.") + format)).string();
+        testing::WriteAll(path, bytes);
+        for (const bool allowed : {true, false}) {
+            SCOPED_TRACE(std::string(format) + (allowed ? ", allowed" : ", refused"));
+            QSize seen;
+            const ImageSizeCheck fits = [&](QSize size) {
+                seen = size;
+                return allowed ? Status::Ok() : Status::Error("too wide for this test");
+            };
+            QByteArray data = QByteArray::fromStdString(bytes);
+            QBuffer device(&data);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            QImage fromDevice = Earlier();
+            const Status read = ReadImage(device, fromDevice, fits);
+            EXPECT_EQ(seen, QSize(320, 96));
+            seen = QSize();
+            QImage fromFile = Earlier();
+            const Status loaded = ReadImageFile(path, fromFile, fits);
+            EXPECT_EQ(seen, QSize(320, 96));
+            ASSERT_EQ(read.ok(), allowed) << read.message();
+            ASSERT_EQ(loaded.ok(), allowed) << loaded.message();
+            if (allowed) {
+                EXPECT_EQ(fromDevice.pixel(319, 95), testing::FixtureColour(319, 95));
+                EXPECT_EQ(fromFile.pixel(319, 95), testing::FixtureColour(319, 95));
+            } else {
+                EXPECT_TRUE(fromDevice == Earlier());
+                EXPECT_TRUE(fromFile == Earlier());
+                EXPECT_NE(read.message().find("too wide"), std::string::npos) << read.message();
+                EXPECT_NE(loaded.message().find("too wide"), std::string::npos) << loaded.message();
+            }
+        }
+    }
+}
+
+TEST(CheckPixelData, LeavesOtherFilesToTheReader) {
+    const std::string png = Encoded(testing::FixtureImage(320, 96), "PNG");
+    const std::string text = "no image at all";
+    for (const std::string& bytes : {png, Cut(png, png.size() / 2), text}) {
+        QByteArray data = QByteArray::fromStdString(bytes);
+        QBuffer device(&data);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const Status checked = CheckPixelData(device);
+        EXPECT_TRUE(checked.ok()) << checked.message();
+        EXPECT_EQ(device.pos(), 0);
+        if (bytes == text) {
+            QImage image = Earlier();
+            EXPECT_FALSE(ReadImage(device, image).ok());
+            EXPECT_TRUE(image == Earlier());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelt
